When the candidate listing gets bad input, it says nothing. find_candidates carries on when the game refuses part of the run's set, or when the problem has no start, so its list can rest on a set that the game does not hold. same_as, moves_alike, splits and first_act index their tables with cells off the board, and the first two do the same with unknown piece codes. Such calls, and unknown codes given to first_act, should fail with an error naming the function and the offending value or reason. splits must keep accepting any piece code, and asking for no more pieces must still return quietly.

The most serious weakness is in find_candidates. It calls check.hold(run.set) and drops the result, although PlacingCheck documents that hold returns false when the game refuses part of the set. The next lines read stock_left for the kinds of piece, as if the whole set were down. After a refusal, those counts describe some other set, and so does any later question put to the same check.

A second condition goes unnoticed at the same spot. PlacingCheck exposes start_problem() and says that nothing else works when it holds a value. The present lines never look at it, so a problem whose fixed piece was refused would still go through hold and the stock reading. The reason is already recorded in StartProblem, down to a PlacingRefusal when the placing rule gave one, and it would be a waste not to report it.

The smaller functions have a plainer gap. same_as states its limits in a comment, that c must be below nb_cases and t at most nb_types, and then indexes families without checking either. The helper at() only casts to std::size_t, so a negative cell becomes a huge index instead of an error. first_act reads run.first_wet and run.first_blast in the same way, and moves_alike and splits hand their arguments straight to cell_rules.

Take same_as(300, 3) as an example. The board has 228 cells, so today this reads families far past its last row, which is undefined behaviour and may well return a plausible family code. With the check in front, it throws std::out_of_range with the text "same_as: cell 300 is not on the board (0..227)". A call such as same_as(40, 3) passes both checks and reaches the same lookup as before.

For find_candidates, take a run whose set is 40:1 and 40:2, two pieces on one cell, with one more piece to place. The game cannot take both, so hold should return false, and today the function goes on to fill stock regardless. Under the new lines it throws std::invalid_argument, and the message begins "find_candidates: the game refuses part of the set 40:1 40:2; it holds". What follows comes from check.held(), which is probably 40:1 here, although that depends on how hold leaves the game after a refusal.

I considered returning an empty list when hold fails. It would be easy, since out is already cleared at that point, but an empty list is also a legitimate answer meaning that nothing is worth trying. A search would then drop the branch and perhaps report that no solution exists, when in truth it had been given a set the game rejects. An exception keeps the two situations apart.

An assert is the other obvious choice for broken preconditions. It disappears in builds that define NDEBUG, and it cannot easily say which cell or which fixed piece was wrong. The standard exception classes suit this better, and std::out_of_range and std::invalid_argument both derive from std::logic_error, so a caller that wants to catch either kind can do so with one handler.

The piece check needs care at its lower end. The exhaustive search calls moves_alike with piece::vide, so code 0 has to remain valid. I therefore use is_valid_piece, which accepts 0 up to nb_types, and is_cell for the cells, which accepts 0 up to derniere_case. Both come from the game's own headers, so the limits are not written down a second time.

splits is the exception on the piece side. The water run code calls it with codes taken from a board's piece array, and the rule table's header says that pieces outside the catalogue move nothing. An odd code on a hand-made board is thus a case the program already has an answer for, and rejecting it would break a working call. I check only the cell there, and a comment gives the reason.

For moves_alike I leave the ways argument alone. Bits beyond the three directions are harmless, because the comparison looks only at directions that exist, and a caller may well use a wide mask to mean every way. Refusing such a mask would add a new restriction without preventing any bad read.

The order inside find_candidates matters. out.clear() and the early return for pieces_left <= 0 stay first, so a caller that has no pieces left to place gets an empty list without any check on the set. After that I test the start, because holding a set means nothing without one, and then I hold the set. Whichever of these two errors is thrown, out is empty and pruned has not been counted into, so a caller that catches the exception does not see a half-built result.

The messages need a little formatting code. A placement prints as CELL:PIECE, a set as its placements separated by spaces, and an empty set as "nothing", so that a game holding no piece still gives a readable sentence. A start problem turns into a phrase for each Kind, and a refused piece gets its PlacingRefusal spelled out when why has a value. When why is empty, the message stops after the placement and invents no reason.

Cost deserves a thought, since these functions are probably called very often during a search. On the successful path each cell or piece check is a comparison of an int with two constants, and the function name is passed as a const char*. Strings are built only once a check has failed, so valid calls allocate nothing extra.

Tests should pin both sides of each limit. Cells -1 and nb_cases should throw from the four smaller functions, while 0 and derniere_case should not, and nb_types + 1 should throw from same_as, moves_alike and first_act but not from splits. For find_candidates, a refused set should throw with a message containing that set and leave the list empty, and the same set with pieces_left at 0 should return quietly. A problem with a fixed piece on a taken cell should produce a message that names the piece and says that the cell is taken.

@@ -4,11 +4,18 @@
  * comes from comparing the pieces' rule tables on one cell: same_as groups plain pieces into
  * families once, on first call, and moves_alike compares two pieces only for the directions drops
  * take.
+ *
+ * A cell off the board or an unknown piece code throws std::out_of_range. A problem with no start,
+ * or a run whose set the game refuses, throws std::invalid_argument: a list made from either would
+ * look like an answer and be none.
  */
 #include "solver/candidates.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/pieces.h"
 #include "game/rule_table.h"
@@ -20,6 +27,72 @@
 
 // Bit f selects by_direction[f]; 0b111 keeps the first three directions.
 constexpr Directions every_way = 0b111;
+
+// A placement as CELL:PIECE.
+std::string text_of(const Placement& p) { return std::to_string(p.cell) + ":" + std::to_string(p.piece); }
+
+std::string text_of(const Placements& set) {
+  if (set.empty()) return "nothing";
+  std::string text;
+  for (const Placement& p : set) {
+    if (!text.empty()) text += ' ';
+    text += text_of(p);
+  }
+  return text;
+}
+
+std::string text_of(PlacingRefusal why) {
+  switch (why) {
+    case PlacingRefusal::EditorOnly: return "only the editor offers that piece";
+    case PlacingRefusal::CellTaken: return "the cell is taken";
+    case PlacingRefusal::NoneInStock: return "none is left in stock";
+    case PlacingRefusal::TwoTeleporters: return "two teleporters are down already";
+  }
+  return "unknown reason";
+}
+
+std::string text_of(const StartProblem& problem) {
+  switch (problem.kind) {
+    case StartProblem::Kind::NotAPlacement:
+      return "the fixed piece " + text_of(problem.placement) + " is no placement";
+    case StartProblem::Kind::Refused: {
+      std::string text = "the game refuses the fixed piece " + text_of(problem.placement);
+      // The placing rule does not always give a reason.
+      if (problem.why) text += ": " + text_of(*problem.why);
+      return text;
+    }
+    case StartProblem::Kind::OverBeforeMoment:
+      return "the game is over before the pieces go down";
+  }
+  return "unknown problem";
+}
+
+// The checks name the function asked (`who`); their texts are built only on failure.
+void require_cell(const char* who, int c) {
+  if (is_cell(c)) return;
+  throw std::out_of_range(std::string(who) + ": cell " + std::to_string(c) + " is not on the board (0.." +
+                          std::to_string(derniere_case) + ")");
+}
+
+// The empty cell, code 0, counts as a piece here.
+void require_piece(const char* who, int t) {
+  if (is_valid_piece(t)) return;
+  throw std::out_of_range(std::string(who) + ": piece " + std::to_string(t) + " is not in the catalogue (0.." +
+                          std::to_string(nb_types) + ")");
+}
+
+void require_start(const PlacingCheck& check) {
+  const std::optional<StartProblem>& problem = check.start_problem();
+  if (!problem) return;
+  throw std::invalid_argument("find_candidates: the problem has no start: " + text_of(*problem));
+}
+
+// Makes the game hold the whole set, or says which set it refused and what it holds instead.
+void hold_all(PlacingCheck& check, const Placements& set) {
+  if (check.hold(set)) return;
+  throw std::invalid_argument("find_candidates: the game refuses part of the set " + text_of(set) +
+                              "; it holds " + text_of(check.held()));
+}
 
 bool same_step(const DropStep& a, const DropStep& b) {
   return a.slot == b.slot && a.cell == b.cell && a.heading_from == b.heading_from;
@@ -77,18 +150,26 @@
 }  // namespace
 
 int same_as(int c, int t) {
-  // Built once on first call and shared after; c must be below nb_cases and t at most nb_types.
+  require_cell("same_as", c);
+  require_piece("same_as", t);
+  // Built once on first call and shared after.
   static const Families families = find_families();
   return families[at(c)][at(t)];
 }
 
 bool moves_alike(int c, int a, int b, Directions ways) {
+  require_cell("moves_alike", c);
+  require_piece("moves_alike", a);
+  require_piece("moves_alike", b);
   const CellRules& x = cell_rules(c, a);
   const CellRules& y = cell_rules(c, b);
   return plain(x) && plain(y) && same_rules(x, y, ways);
 }
 
 bool splits(int i, int p) {
+  // Only the cell is checked: p may come straight off a board, and a code outside the catalogue
+  // moves nothing there.
+  require_cell("splits", i);
   const CellRules& r = cell_rules(i, p);
   return std::any_of(r.by_direction.begin(), r.by_direction.end(), [](const DirectionRule& d) {
     // A plain rule splits a drop only when both of its steps stay on the board; a step to
@@ -98,6 +179,8 @@
 }
 
 std::int32_t first_act(const WaterRun& run, int c, int t) {
+  require_cell("first_act", c);
+  require_piece("first_act", t);
   const std::int32_t wet = run.first_wet[at(c)];
   const std::int32_t blast = run.first_blast[at(c)];
   // A bomb acts at its first wetting or its first blast, whichever comes earlier.
@@ -113,7 +196,10 @@
                      std::vector<Candidate>& out, Pruned& pruned) {
   out.clear();
   if (pieces_left <= 0) return;
-  check.hold(run.set);
+  // Stocks and refusals below are those of the held set, so it must be the run's, whole. On a
+  // throw, out is empty and pruned as it was.
+  require_start(check);
+  hold_all(check, run.set);
   std::array<int, nb_types + 1> stock{};
   for (int t = 1; t <= nb_types; ++t) stock[at(t)] = check.stock_left(t);
 
